Every pointer event costs more searching than its answer needs. Finding the object under a point walks the canvases to the end even after the topmost object has been reached. Looking for the nearest object with a fitting handler collects complete handler lists just to learn whether one exists. A pointer move searches the scene even when no handler will be called for it. Please make these lookups stop as soon as their answer is settled, and skip the search for moves that reach no handler. The same objects must be hit and must receive the same events as today.

RaycastSubtree currently visits objects in drawing order: first the object's own graphics, then its children from index 0 upwards. Each later hit overwrites the shared `hit` reference, so the walk has to reach its end before the value means anything. Raycast does the same across canvases by handing one `hit` to each of them in sorted order. The answer is right, but most of the work happens after or underneath the object that finally wins.

Hit testing is not limited to clicks. The engine passes the pointer position to CanDragAt to choose the hand cursor, probably very often, and the automation driver calls Raycast and Receiver directly. A search that always covers the whole eligible scene is therefore paid for in several places, and it grows with the number of objects rather than with the depth of the one that is hit.

The natural remedy is to walk against the drawing order. If the last thing drawn is asked first, the first hit is by definition the topmost one and the walk can return it. Concretely, the canvases go from last to first, the children go from the highest index to 0, and an object's own graphics come after all its children. That is the exact reverse of the present visiting order, so "last hit wins" and "first hit wins" pick the same object.

Take a panel with two overlapping children, all three touchable and under the point. Today `hit` becomes the panel, then child 0, then child 1, and child 1 is the result. With the reversed walk child 1 is asked first and returned, so child 0 is not visited and the panel's graphics are not examined. If the point lies on the panel but outside both children, both are asked, neither answers, and the panel is returned, as it is now.

The conditions that cut off a subtree must still be tested before anything below it is visited. An inactive object, one being destroyed, one for which BlocksTouches is true, and one whose enabled mask does not contain the point all have to return null before the children are reached. I keep these tests at the top in their present form, including the mask's use of WorldRect. Testing the mask in local space would be tempting, but for a rotated mask it could give a different answer, and this work must not alter what is hit.

The loop over graphics also does more than it needs. Each touchable graphic on an object is tested against the same rectangle with the same local point, so a second one cannot change the outcome. It is enough to ask with std::any_of whether an enabled raycast target exists, and then to test the rectangle once. The inverse matrix is still computed at most once per object, and not at all without such a graphic, so the `inverted` flag and the stored `local` point are no longer needed. The arithmetic stays `world.Inverse().Apply(screen)`, so points on an edge fall the same way.

I considered keeping the forward walk and caching the result per position instead. That would need to know about each move, activation, mask or graphic change in the scene, and a stale entry would send a touch to the wrong object. Reversing the order needs no stored state. Its limit is that a point over nothing still visits each object that is not cut off, which cannot be avoided without some spatial index.

The second source of waste is the handler lookup. HandlerObject calls HandlersOn for each object on the climb and only asks whether the returned list is empty. Receiver is worse: for an object with no pointer handlers it calls HandlersOn seven times, once per interface, before going on to the parent. A yes-or-no question should be answered at the first fitting component.

I therefore want a small predicate that goes over the components and returns true at the first active, enabled one that implements any of the given interfaces. Making it variadic lets HandlerObject take one interface or several, so Receiver becomes a single climb with its seven interfaces listed. Its rule is a logical or over the interfaces on each object, so testing them all in one pass finds the same nearest object. HandlersOn remains for callers that really need the list, and the new predicate has to apply the same active-and-enabled rule as HandlersOn, which is worth checking side by side.

CanDragAt combines both searches. It climbs to the nearest object with a begin-drag handler and asks only that object's handlers whether a drag can begin. I can find the object with HandlerObject and build the list once, for that object alone. The important detail is that a refusal there still ends the question: if none of its handlers agrees, the result is false and the parents are not consulted.

The third part is Move. It raycasts before it knows whether there is a drag target or whether the drag threshold has been reached. With a threshold of 10, a press at (0,0) moved to (6,0) gives a distance of 6. Today that move searches the scene, stores the result and then returns without calling anyone. With the checks first, it updates the delta and position and returns without a search.

Going on to (6,8) gives a delta of (0,8) and a distance of exactly 10 from the press point, which meets the `>=` comparison. The drag begins, so the raycast runs and its result is stored before the begin-drag handlers are called. Handlers therefore still get a pointerCurrentRaycast for the current position. The only difference would be for a handler that kept a reference to the event data and read it between events: after a move that called nobody it would find the older value. The release has to do its own raycast for this to be safe, which I should confirm in Up.

One trap in Move is the check of `dragging` after the begin-drag call. It looks redundant once the earlier return exists, but the handlers receive the event data by non-const reference and can set `dragging` to false. In that case the present code returns without sending the drag event. I keep that check and say in a comment why it is there, because otherwise someone will remove it as dead code.

Tests should pin down the order rather than the speed: a later sibling beats an earlier one, a child beats its parent, a later canvas beats an earlier one, and a point outside an enabled mask passes through to what lies behind. For Receiver, an object with only a select handler should be passed over in favour of a parent with a click handler. For Move, a begin-drag handler should see the object under the new position, and one that clears `dragging` should receive no drag event for that move.

@@ -3,7 +3,8 @@
  * or Scroll, which find the object under the point with Raycast and then climb its parents to the
  * nearest one with a fitting handler. State between a press and its release lives in pointers_,
  * keyed by pointer id, so moves and releases without an accepted press are ignored. The selection
- * is a single object shared by all pointers.
+ * is a single object shared by all pointers. Raycast searches from the front to the back and stops
+ * at the first hit; a move that calls no handler does not search at all.
  */
 #include "runtime/EventSystem.h"
 
@@ -44,12 +45,26 @@
     return handlers;
 }
 
-// The climb includes `start` itself; a null `start` gives null.
-template <class H>
+// Whether an active and enabled component on `object` implements at least one of the interfaces.
+// Stops at the first one and builds no list; HandlersOn is for calling the handlers.
+template <class... Hs>
+bool HandlesAny(const GameObject& object)
+{
+    for (const auto& c : object.Components()) {
+        if (c->IsActiveAndEnabled() && (... || (dynamic_cast<const Hs*>(c.get()) != nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest object that handles at least one of the interfaces. The climb includes `start`
+// itself; a null `start` gives null.
+template <class... Hs>
 GameObject* HandlerObject(GameObject* start)
 {
     for (GameObject* o = start; o != nullptr; o = o->Parent()) {
-        if (!HandlersOn<H>(o).empty()) {
+        if (HandlesAny<Hs...>(*o)) {
             return o;
         }
     }
@@ -99,79 +114,70 @@
 }
 
 // World transforms are carried down the walk, as drawing does, rather than rebuilt from the root per graphic.
-void RaycastSubtree(GameObject& object, const Matrix2D& parentWorld, Vector2 screen, GameObject*& hit)
+// The walk runs against the drawing order, so the first hit is the topmost one and ends it. With a
+// panel and two overlapping children under the point, child 1 is asked first and wins; child 0 and
+// the panel's own graphics are not looked at.
+GameObject* RaycastSubtree(GameObject& object, const Matrix2D& parentWorld, Vector2 screen)
 {
     if (!object.ActiveSelf() || object.IsDestroying() || BlocksTouches(object)) {
-        return;
+        return nullptr;
     }
     const GameObject::DrawParts& parts = object.Parts();
     // A point outside an enabled mask can hit neither the object nor anything below it.
     if (parts.mask != nullptr && parts.mask->Enabled()) {
         if (!object.Transform().WorldRect().Contains(screen)) {
-            return;
+            return nullptr;
         }
     }
     const Matrix2D world = parentWorld * object.Transform().LocalMatrix();
-    // The inverse is computed at most once per object, and not at all without an enabled raycast
-    // target.
-    bool inverted = false;
-    Vector2 local;
-    for (const Graphic* g : parts.graphics) {
-        if (g->Enabled() && g->RaycastTarget()) {
-            if (!inverted) {
-                local = world.Inverse().Apply(screen);
-                inverted = true;
-            }
-            // There is no early exit: a later hit replaces an earlier one. With a panel and two
-            // overlapping children under the point, `hit` goes from panel to child 0 to child 1,
-            // and child 1 wins.
-            if (object.Transform().GetRect().Contains(local)) {
-                hit = &object;
-            }
-        }
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        RaycastSubtree(*object.Child(i), world, screen, hit);
-    }
+    // Children are drawn over their parent, so they are asked before its own graphics.
+    for (int i = object.ChildCount() - 1; i >= 0; --i) {
+        if (GameObject* hit = RaycastSubtree(*object.Child(i), world, screen)) {
+            return hit;
+        }
+    }
+    // All graphics on the object share its rectangle, so one enabled raycast target is enough to
+    // test it. Without one the inverse is not computed.
+    const bool touchable = std::any_of(parts.graphics.begin(), parts.graphics.end(),
+                                       [](const Graphic* g) { return g->Enabled() && g->RaycastTarget(); });
+    if (touchable && object.Transform().GetRect().Contains(world.Inverse().Apply(screen))) {
+        return &object;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// All canvases share one `hit`, so a canvas later in the sorted order wins over an earlier one.
+// The canvases come in drawing order and are searched from the last one back, so a later canvas
+// wins over an earlier one.
 GameObject* EventSystem::Raycast(Vector2 screen) const
 {
-    GameObject* hit = nullptr;
-    for (Canvas* canvas : Canvas::SortedRootCanvases()) {
-        RaycastSubtree(*canvas->gameObject, Matrix2D::Identity(), screen, hit);
-    }
-    return hit;
+    const auto canvases = Canvas::SortedRootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = RaycastSubtree(*(*it)->gameObject, Matrix2D::Identity(), screen)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 // Select and deselect handlers do not count here, so an object with just those is passed over.
 GameObject* EventSystem::Receiver(GameObject* hit)
 {
-    for (GameObject* o = hit; o != nullptr; o = o->Parent()) {
-        if (!HandlersOn<IPointerDownHandler>(o).empty() || !HandlersOn<IPointerUpHandler>(o).empty() ||
-            !HandlersOn<IPointerClickHandler>(o).empty() || !HandlersOn<IBeginDragHandler>(o).empty() ||
-            !HandlersOn<IDragHandler>(o).empty() || !HandlersOn<IEndDragHandler>(o).empty() ||
-            !HandlersOn<IScrollHandler>(o).empty()) {
-            return o;
-        }
-    }
-    return nullptr;
+    return HandlerObject<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
+                         IDragHandler, IEndDragHandler, IScrollHandler>(hit);
 }
 
 // The nearest object with a begin-drag handler decides alone: if none of its handlers agrees, the
 // parents are not asked.
 bool EventSystem::CanDragAt(Vector2 screen) const
 {
-    for (GameObject* o = Raycast(screen); o != nullptr; o = o->Parent()) {
-        const auto handlers = HandlersOn<IBeginDragHandler>(o);
-        if (!handlers.empty()) {
-            return std::any_of(handlers.begin(), handlers.end(), [](const IBeginDragHandler* h) { return h->CanBeginDrag(); });
-        }
-    }
-    return false;
+    GameObject* target = HandlerObject<IBeginDragHandler>(Raycast(screen));
+    if (target == nullptr) {
+        return false;
+    }
+    const auto handlers = HandlersOn<IBeginDragHandler>(target);
+    return std::any_of(handlers.begin(), handlers.end(), [](const IBeginDragHandler* h) { return h->CanBeginDrag(); });
 }
 
 // Without multi-touch, a second finger is refused while another is held. If pointer 0 is down, a
@@ -287,17 +293,24 @@
     // Must precede the update of the position, which still holds the previous point here.
     d.delta = position - d.position;
     d.position = position;
-    d.pointerCurrentRaycast = Raycast(position);
     GameObject* dragTarget = d.pointerDrag.Get();
     if (dragTarget == nullptr) {
         return;
     }
     // Measured from the press point, not summed over moves. With a threshold of 10, a press at
     // (0,0) moved to (6,0) does not start a drag; going on to (6,8) does, with a delta of (0,8).
-    if (!d.dragging && Vector2::Distance(d.pressPosition, position) >= dragThreshold_) {
+    const bool begins = !d.dragging && Vector2::Distance(d.pressPosition, position) >= dragThreshold_;
+    if (!d.dragging && !begins) {
+        return;
+    }
+    // The result is only for the handlers called below, and Up makes its own raycast, so the moves
+    // that returned above do without the search.
+    d.pointerCurrentRaycast = Raycast(position);
+    if (begins) {
         d.dragging = true;
         Execute<IBeginDragHandler>(dragTarget, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
+    // A begin-drag handler may have called the drag off by clearing the flag.
     if (!d.dragging) {
         return;
     }
